The benchmark payloads made of random data are filled by two copies of the same loop, one for the mobile block formats and one for the remaining formats that get random data. Each copy draws a word, splits it into bytes and guards the tail of the buffer, but only one explains that guard. A correction to one copy can easily miss the other, and payloads would then differ in ways nobody intended. Please have the random fill written once and used by both. Every payload must stay byte for byte the same for a given format and size, so that benchmark results remain comparable.

Both `mobilePayload` and `benchPayload` build a buffer of a known size, seed a `Random` and then run the same nested loop. The outer loop steps four bytes at a time and calls `random.next()`, and the inner loop stores that word lowest byte first. The only real differences between the two are the size and the seed. The loops are spelled slightly differently, because one tests against `bytes.size()` and the other against `size`, but these are the same number in each case.

The risk is drift. The inner condition `i + k < size` matters because a payload need not be a multiple of four bytes, and only the copy in `mobilePayload` has a comment saying so. Someone who tidies the uncommented copy could drop the condition, and someone who changes the byte order or the generator step in one place has to remember the other. The `Random` struct does not help here, since it hands out words and leaves the splitting to its users.

I want one function, `randomBytes`, that takes a size and a starting state and returns the filled vector. I could keep `Random` and put a fill helper beside it, but after this change the helper would be the only code drawing words from it. A struct with one field and one method, used by one loop, adds a layer without adding clarity. So I fold the three xorshift lines into the loop itself, and the warning that a zero state stays zero moves to the comment on the function, where a caller choosing a seed will read it.

The seeds stay with their callers. `mobilePayload` mixes in `nameHash(format.name)`, while `benchPayload` mixes in the numeric value of `format.kind`, and the two start from different constants. Unifying them would be tempting, but it would change the bytes of at least one group of payloads. The header says that `benchFilePath` writes a file once and reuses it when present, so a changed seed would also leave old files on disk that no longer match the payloads built in memory. Each caller therefore computes a `seed` with exactly the expression it has now.

A small case shows that the stream is unchanged. From a state of 1, the first step gives 8193 after the left shift by 13, the right shift by 17 changes nothing, and the left shift by 5 gives 270369, which is 0x42021. Today `next()` returns that value and the loop stores 0x21, 0x20, 0x04, 0x00. In `randomBytes` the state is advanced by the same three lines and then stored directly, so the four bytes are the same, and the next pass continues from 270369 in both versions.

The tail behaves the same too. An 8-bit uncompressed format without a palette at 5 x 1 has a size of 5. The present loop runs for `i` equal to 0 and 4, and in the second pass it stores one byte, because `i + k` reaches 5 at `k` equal to 1. The new loop has the same bounds and stores the same single byte. A size of 0 gives an empty vector in both versions, since the outer loop never runs.

In `benchPayload` the variable `size` has to survive, because the payload size is still worked out per format before the fill, and the DXT1 step that follows reorders endpoints in the filled buffer. I therefore keep `bytes` as a mutable local initialised from the call. `mobilePayload` does nothing to the buffer after filling it, so it can return the result directly. One thing to watch is that both parameters of `randomBytes` are unsigned integers, so swapped arguments would compile. Naming the local `seed` at both calls makes the order easy to check.

A useful test would compare whole payloads from before and after for one mobile format filled at random, one DXT1 format and one uncompressed format, at the same sizes. It should include a size that is not a multiple of four bytes, because that is where the inner bound has an effect. Calling `benchPayload` twice with equal arguments and expecting equal vectors is a cheaper check, but it would not notice a changed seed or byte order.

@@ -57,18 +57,21 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// xorshift32: fast and deterministic.
-struct Random {
-    uint32_t state;
-    // A state of zero stays zero forever, so the seed must not be zero; each call shifts and xors
-    // it in place and returns the new state.
-    uint32_t next() {
+// The first `size` bytes of the xorshift32 stream that starts from `state`: fast and
+// deterministic. A state of zero stays zero forever, so the seed passed in must not be zero.
+std::vector<uint8_t> randomBytes(size_t size, uint32_t state) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i += 4) {
+        // Each step shifts and xors the state in place; the new state is the next word.
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        return state;
-    }
-};
+        // Lowest byte first; the k bound keeps the last word from writing past a size that is not
+        // a multiple of 4.
+        for (size_t k = 0; k < 4 && i + k < size; ++k) bytes[i + k] = static_cast<uint8_t>(state >> (8 * k));
+    }
+    return bytes;
+}
 
 // FNV-1a of a format's name: a seed that stays the same when the core's
 // format list is reordered, so that two builds compared decode the same
@@ -91,16 +94,10 @@
     size_t across = (width + shape.width - 1) / shape.width, down = (height + shape.height - 1) / shape.height;
     // PVRTC needs at least 2 x 2 blocks, so a 4 x 4 image in 4 x 4 blocks gets 4 blocks, not 1.
     if (benchIsPvrtc(format.blocks)) across = std::max<size_t>(across, 2), down = std::max<size_t>(down, 2);
-    std::vector<uint8_t> bytes(across * down * shape.bytes);
     // Mixes the size and the name hash into the seed, so each format and size gets its own
     // deterministic stream.
-    Random random{0x2545F491u ^ (width * 31 + height) ^ nameHash(format.name)};
-    for (size_t i = 0; i < bytes.size(); i += 4) {
-        const uint32_t word = random.next();
-        // The k bound keeps the last word from writing past a size that is not a multiple of 4.
-        for (size_t k = 0; k < 4 && i + k < bytes.size(); ++k) bytes[i + k] = static_cast<uint8_t>(word >> (8 * k));
-    }
-    return bytes;
+    const uint32_t seed = 0x2545F491u ^ (width * 31 + height) ^ nameHash(format.name);
+    return randomBytes(across * down * shape.bytes, seed);
 }
 
 // 8 bytes for the DXT1 kinds and BC4, 16 for the rest; not used for mobile formats, whose size
@@ -282,7 +279,7 @@
     if (benchIsTiled(format)) return tiledPayload(format, width, height);
     if (benchIsMobile(format)) return mobilePayload(format, width, height);
     // Unlike mobilePayload, this seed mixes in the kind rather than the name.
-    Random random{0x9E3779B9u ^ (width * 31 + height) ^ static_cast<uint32_t>(format.kind)};
+    const uint32_t seed = 0x9E3779B9u ^ (width * 31 + height) ^ static_cast<uint32_t>(format.kind);
     size_t size = 0;
     if (benchIsBlock(format)) {
         size = static_cast<size_t>(width / 4) * (height / 4) * blockBytes(format);
@@ -291,11 +288,7 @@
         // PaletteFlag is set.
         size = static_cast<size_t>(width) * height * (format.bits / 8) + (format.pixelFlags & PaletteFlag ? 1024 : 0);
     }
-    std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; i += 4) {
-        const uint32_t word = random.next();
-        for (size_t k = 0; k < 4 && i + k < size; ++k) bytes[i + k] = static_cast<uint8_t>(word >> (8 * k));
-    }
+    std::vector<uint8_t> bytes = randomBytes(size, seed);
     // A DXT1 block with c0 > c1 decodes as four colours and one with c0 <= c1 as three plus
     // transparent, so the endpoints are reordered to keep each kind in its own mode.
     if (format.kind == BenchKind::Dxt1Rgb || format.kind == BenchKind::Dxt1Rgba) {
